Matches without a usable match number (zero or negative) get mixed up in the statistics grid. Their odds share one slot per event code, so the odds entered for one such match overwrite another's, and withdrawing them empties the other's cell. On reload, a happened mark set on one match with number 0 appears on every match with number 0. Each unnumbered match should keep its own odds. Its happened mark should stay with it on reload, recognised by its teams and schedule code, and by order where those are equal. Matches with a positive number must behave as they do today.

The odds of all rows live in one map, odds_, and the key is computed in three places: add_row, set_odds and odds. Each of them takes the match number clamped to at least 0, multiplies it by 128 and adds the event code. For a positive number this is deliberate, because rows that show the same match are meant to share their odds. For 0 it goes wrong, because 0 is also what a row carries when it has no match number, and the clamp sends every negative number to the same place.

Take two unnumbered rows, A at position 0 with odds 1.85 for code 10 and B at position 1 with odds 2.40 for code 10. Under the present lines both keys are 0 * 128 + 10, which is 10. B is added second, so its value replaces A's, and odds(0, 10) returns 2.40. The check on the row's own selected mark does not help, since both rows really have selected that event.

Removal is just as bad. When set_odds is called on B with an empty optional, it clears B's selected bit and erases key 10. A still has its bit, but its lookup now finds nothing, so A is a selected event without odds. The betting window collects the rows for which in_play holds, and that test probably reads the same odds, so A could also drop out of that list because of something done to B.

The happened marks have the same cause in load. The marks are saved in a map keyed by match_number alone and handed back to each new row with that number. If one row numbered 0 is marked, every row numbered 0 comes back marked after the reload. If two such rows have different marks, the later one overwrites the earlier and both rows receive it. The comment there promises that marks stay with their match, and for these rows they do not.

For the odds, I give an unnumbered row a key built from its position. The new odds_key uses the match number when it is positive, and otherwise 2^32 plus the row index, before multiplying by 128 and adding the code. The largest int match number is 2147483647, which is below 2^32, so the two ranges cannot meet. In the example A's key becomes 549755813898 and B's becomes 549755814026. A then reads 1.85, B reads 2.40, and withdrawing B's odds leaves A's entry alone. Match 7 with code 10 still gives 906, so numbered matches keep the same keys and the same sharing.

Position is a sound identity for odds only while rows keep their place. In add_row the row is appended after its odds are stored, so rows_.size() at that moment is its index, and set_odds and odds receive that same index from the caller. load empties rows_ and odds_ together, so no entry keyed by an old position survives into the new contents. Any other place that empties the rows has to empty the odds as well; clear() probably does, and I would confirm it while I am there.

Position does not work for the marks, because a reload may bring the records in another order or bring a different set. There I need something that belongs to the match itself. The row already holds pooled indices for the home name, the away name and the schedule code. load clears the rows and the odds but not the name pool, so equal strings get equal indices before and after the reload. Comparing three integers is therefore enough, and I do not have to copy any strings.

Two unnumbered rows may still agree in all three, for instance when the names repeat and the schedule code is empty. To keep their marks apart I add an occurrence count to the key: the first such row gets 0, the second gets 1. The old rows are counted in grid order and the new ones in record order, so the saving loop has to visit every row and not just the marked ones. If the order of such twins changes, or one of them disappears, the mark goes to the row that now holds that place. Nothing in the key can tell them apart any better, and it is still better than marking both.

I considered simply dropping odds and marks for rows without a number. It would be shorter, but it throws away odds the user typed and a verification result for a match that is plainly on screen. Giving such rows an invented number is no better, because match_number is readable from outside and callers would see a number that the working table does not hold. Keying everything by row would remove the sharing that numbered matches have now.

Negative numbers need a decision. The odds code already folds them into 0, whereas the marks follow the literal negative value. I treat both uses alike: only a positive number identifies a match. A row numbered -5 therefore gets odds of its own, and its mark follows its teams and schedule code. The stored number itself is not altered.

The mark map changes from an unordered map to std::map, because std::array has an ordering but no standard hash. It holds entries for marked rows only, so the lookup for each loaded row stays cheap. For numbered rows the key is the number followed by zeros, and since it starts with a positive value it cannot equal an unnumbered key, which starts with 0. The second map, which counts occurrences, grows only with unnumbered rows.

A test should add two rows numbered 0 with odds 1.85 and 2.40 for the same code, check that each reads its own value, withdraw one and check that the other is intact. The same test with a negative number covers the old clamp. For load, it should mark one of two unnumbered matches, reload the records in reverse order and expect the mark only on the same teams, then repeat with two identical rows in unchanged order. A last case should confirm that two rows with the same positive number still share their odds and their mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/event_codes.h"
 #include "analysis/working_table.h"
@@ -22,6 +23,22 @@
 
 bool handicap_column(int column) { return column >= 8 && column <= 10; }
 bool double_chance_column(int column) { return column >= 11 && column <= 13; }
+
+// Only a positive number identifies a match. 0 is what a row without a number carries, and a
+// negative number names no match either, so neither may tie two rows together.
+bool numbered(std::int32_t match_number) { return match_number > 0; }
+
+// The key of an event's odds in the map shared by all rows. Codes stay below 128, so match and
+// code never collide: match 7, code 10 gives 906. Rows with the same positive number share their
+// odds. A row without a number has odds of its own, kept by its position; these keys start above
+// every match number, so the two kinds never meet.
+std::uint64_t odds_key(std::int32_t match_number, std::size_t row, int code)
+{
+    constexpr std::uint64_t first_unnumbered = std::uint64_t{1} << 32;
+    const std::uint64_t owner = numbered(match_number) ? static_cast<std::uint64_t>(match_number)
+                                                       : first_unnumbered + static_cast<std::uint64_t>(row);
+    return owner * 128 + static_cast<std::uint64_t>(code);
+}
 
 // The value shown with one decimal ("###,##0.0" of a Single: 7 significant
 // digits, then half away from zero), in tenths.
@@ -226,20 +243,35 @@
     for (const auto& [code, value] : in.odds) {
         if (code < kFirstEventCode || code > kLastEventCode) continue;
         r.selected |= bit(code - 1);
-        // Codes stay below 128, so match and code never collide: match 7, code 10 gives 906. The
-        // key holds the match number, not the row, so rows with the same number share their odds,
-        // and negative numbers count as 0.
-        odds_[static_cast<std::uint64_t>(std::max(in.match_number, 0)) * 128 + static_cast<std::uint64_t>(code)] = value;
+        // The row is appended below, so the present size is its position.
+        odds_[odds_key(in.match_number, rows_.size(), code)] = value;
     }
     rows_.push_back(r);
 }
 
 void StatisticsGridModel::load(db::Recordset& rs)
 {
-    // Marks of the matches already shown stay with their match.
-    std::unordered_map<std::int32_t, std::uint64_t> happened;
-    for (const Row& r : rows_)
-        if (r.happened) happened[r.match_number] = r.happened;
+    // Marks of the matches already shown stay with their match. A match is known by its number or,
+    // without one, by its names and schedule code; the pool is kept across a load, so equal texts
+    // have equal indices before and after. Unnumbered rows that agree in all three are told apart
+    // by their order, which is the last element of the key.
+    using MatchKey = std::array<std::uint32_t, 5>;
+    std::map<MatchKey, std::uint32_t> seen;
+    const auto match_key = [&seen](const Row& r) {
+        if (numbered(r.match_number)) return MatchKey{static_cast<std::uint32_t>(r.match_number), 0, 0, 0, 0};
+        MatchKey key{0, r.home, r.away, r.code, 0};
+        const std::uint32_t earlier = seen[key]++;
+        key[4] = earlier;
+        return key;
+    };
+    std::map<MatchKey, std::uint64_t> happened;
+    for (const Row& r : rows_) {
+        // Unmarked rows need their key too, or the order of equal rows would be miscounted.
+        const MatchKey key = match_key(r);
+        if (r.happened) happened[key] = r.happened;
+    }
+    // The new rows are counted from the start again.
+    seen.clear();
     rows_.clear();
     odds_.clear();
     rows_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rs.record_count(), 0)));
@@ -275,7 +307,9 @@
                 g.is_null() ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(g.to_double()));
         }
         add_row(in);
-        if (auto it = happened.find(in.match_number); it != happened.end()) rows_.back().happened = it->second;
+        // The key is taken from the finished row, whose texts are pooled by now.
+        Row& added = rows_.back();
+        if (auto it = happened.find(match_key(added)); it != happened.end()) added.happened = it->second;
     }
     rs.move_first();
 }
@@ -367,7 +401,7 @@
 {
     if (row >= rows_.size() || code < kFirstEventCode || code > kLastEventCode) return;
     Row& r = rows_[row];
-    const std::uint64_t key = static_cast<std::uint64_t>(std::max(r.match_number, 0)) * 128 + static_cast<std::uint64_t>(code);
+    const std::uint64_t key = odds_key(r.match_number, row, code);
     // Any value selects the event, even 0; only an empty optional removes both the mark and the
     // stored odds.
     if (value) {
@@ -388,8 +422,7 @@
     // The row's own mark is checked first, because the map entry may belong to another row with
     // the same match number.
     if (!(rows_[row].selected & bit(code - 1))) return std::nullopt;
-    const auto it = odds_.find(static_cast<std::uint64_t>(std::max(rows_[row].match_number, 0)) * 128 +
-                               static_cast<std::uint64_t>(code));
+    const auto it = odds_.find(odds_key(rows_[row].match_number, row, code));
     return it == odds_.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
